Several sandbox tests can pass without proving what their names claim. The check that plain-linux does not report Hyxkernel, and the one that the hypervisor profile has no mockup marker, can both be satisfied when the sandbox never starts. The loopback test accepts further interfaces listed after lo. The test of fixed paths treats silence as success, and the exit test tries one exit code and one signal. Make these tests fail unless the script really ran inside and gave the expected answer, and also cover exit code 1 and SIGKILL.

The weakness these tests share is that a negative or empty result counts as success. The clearest case is the plain-linux check, an EXPECT_NE against "Hyxkernel\n" that looks at the output and ignores the status. RunCommand returns status -1 and an empty string when popen fails, and an empty string differs from "Hyxkernel\n", so the check passes although no sandbox existed. An error message from hyxsim about a broken profile would pass in the same way, because RunInside merges stderr into the output.

The marker test has a similar problem. For the hypervisor profile it expects WEXITSTATUS to be 1, which is what test -f returns for a missing file. But 1 is also a very common status for a tool that gives up early, and hyxsim probably uses it or something close to it for its own failures. The mockup half is safer because it needs 0, but the pair is only worth something if both halves are real answers from inside.

For both cases I want a small helper next to RunInside that returns only the output and expects status 0 along the way. I call it OutputInside. On failure its message carries the profile, the script and whatever was printed, which is what one needs to tell a startup failure from a wrong answer. RunInside itself has to stay as it is, since the exit test deliberately runs scripts that end with other statuses.

With that helper, the marker script can print the status of test instead of ending with it: test -f on the marker path, then echo $?. Under mockup the output is "0\n" and under hypervisor it is "1\n", while the script itself ends with 0 in both cases. If the sandbox exits with 1 before running anything, the present hypervisor check passes. The new one fails twice, once on the status and once because "1\n" was never printed. I prefer echo $? to printing words such as present and absent, because it keeps the exact status that is compared today. The script sits in single quotes in the outer command, so $? is expanded by the inner shell, just as $$ already is in the kill script.

For plain-linux I keep the comparison against "Hyxkernel\n" and add that the output is not empty. It is tempting to demand "Linux\n", but what that profile reports is decided by its own data, which I would have to check first, and the present test promises only that it is not Hyxkernel.

The loopback test has a different gap. It puts the interface list and the output of ip into one string and checks with rfind that the string starts with "lo\n". A list of "lo\neth0\n" followed by the ip line starts with "lo\n" too, so a leaked eth0 goes unnoticed in a test named OnlyLoopbackAndItIsUp. Running the two commands separately lets the list be compared as a whole: "lo\n" passes and "lo\neth0\n" fails. The search for "UP" then looks only at what ip printed about lo. The price is one more sandbox start, which seems acceptable for a test this small.

The fixed paths script speaks only when something is missing, so its good result is an empty output with status 0. A run that ends quietly with 0 before reaching the script gives exactly the same result. Ending the script with echo checked and expecting "checked\n" removes that ambiguity. A missing path still fails the test, because its "missing" line then precedes the final word, and the existing status check remains in place.

The exit test covers exit 7 and SIGTERM. I turn it into a table and add exit 1, the code most easily confused with a failure of hyxsim itself, and SIGKILL, which the program cannot catch and which should come back as 137, just as SIGTERM comes back as 143. Each script first prints ran, and the test requires the output to start with "ran\n". I ask only for the start there, because I do not want this test to forbid a remark after a signalled end. SCOPED_TRACE names the ending being tried, so a failure inside the loop can be attributed. SIGKILL needs no new include, as SIGTERM is already used here and both come from the same header.

The expectations remain at least as strict as they are today, and hyxsim needs no change for them. The one assumption to confirm on a real machine is that a fresh network namespace there lists lo alone; some kernels can add idle tunnel devices. If that happens, the test name and the sandbox disagree, and it is better to learn that from a failure than to have it hidden by a prefix match.

@@ -21,6 +21,14 @@
   return RunCommand(command);
 }
 
+// What `script` prints inside a sandbox of `profile`. The script has to end
+// with status 0, so a sandbox that fails to start does not count as an answer.
+std::string OutputInside(const std::string &profile, const std::string &script) {
+  Outcome outcome = RunInside(profile, script);
+  EXPECT_EQ(outcome.status, 0) << profile << ": " << script << "\n" << outcome.output;
+  return outcome.output;
+}
+
 bool ExistsOnHost(const char *path) {
   struct stat st;
   return lstat(path, &st) == 0;
@@ -30,13 +38,16 @@
   EXPECT_EQ(RunInside("hypervisor", "uname -s").output, "Hyxkernel\n");
   EXPECT_EQ(RunInside("hypervisor", "uname -r").output, "8.0.3\n");
   EXPECT_EQ(RunInside("lookalike", "uname -s").output, "Hyxkernel-lookalike\n");
-  EXPECT_NE(RunInside("plain-linux", "uname -s").output, "Hyxkernel\n");
+  const std::string plain = OutputInside("plain-linux", "uname -s");
+  EXPECT_NE(plain, "");
+  EXPECT_NE(plain, "Hyxkernel\n");
 }
 
 TEST(Sandbox, TheMockupMarkerIsThereExactlyWhenTheProfileSaysSo) {
-  const std::string test = "test -f /etc/norvex/mgmtd/mockupCalyxHost.txt";
-  EXPECT_EQ(WEXITSTATUS(RunInside("mockup", test).status), 0);
-  EXPECT_EQ(WEXITSTATUS(RunInside("hypervisor", test).status), 1);
+  // Printed rather than returned: a sandbox that fails to start may end with 1 too.
+  const std::string script = "test -f /etc/norvex/mgmtd/mockupCalyxHost.txt; echo $?";
+  EXPECT_EQ(OutputInside("mockup", script), "0\n");
+  EXPECT_EQ(OutputInside("hypervisor", script), "1\n");
 }
 
 TEST(Sandbox, TheHostsFixedPathsAreLaidOut) {
@@ -47,16 +58,17 @@
       "/hxfs/devices/multiextent; do test -d $p || echo missing $p; done; "
       "test -e /dev/char/hyxdriver/nvdManagement || echo missing nvd; "
       "test -e /lib64/libxml2.so.2 || echo missing libxml2; test -e /lib64/libpam.so.0 || echo missing "
-      "libpam");
-  EXPECT_EQ(outcome.output, "");
+      "libpam; echo checked");
+  // The last word shows that the script ran to its end.
+  EXPECT_EQ(outcome.output, "checked\n");
   EXPECT_EQ(outcome.status, 0);
 }
 
 TEST(Sandbox, OnlyLoopbackAndItIsUp) {
-  Outcome outcome =
-      RunInside("hypervisor", "tail -n +3 /proc/net/dev | cut -d: -f1 | tr -d \" \"; ip -o link show lo");
-  EXPECT_EQ(outcome.output.rfind("lo\n", 0), 0u) << outcome.output;
-  EXPECT_NE(outcome.output.find("UP"), std::string::npos) << outcome.output;
+  // The whole list is compared, so a second interface fails the test.
+  EXPECT_EQ(OutputInside("hypervisor", "tail -n +3 /proc/net/dev | cut -d: -f1 | tr -d \" \""), "lo\n");
+  const std::string loopback = OutputInside("hypervisor", "ip -o link show lo");
+  EXPECT_NE(loopback.find("UP"), std::string::npos) << loopback;
 }
 
 TEST(Sandbox, NothingIsCreatedOnTheMachinesRoot) {
@@ -73,12 +85,24 @@
 }
 
 TEST(Sandbox, ExitStatusAndSignalsPassThrough) {
-  Outcome exited = RunInside("hypervisor", "exit 7");
-  ASSERT_TRUE(WIFEXITED(exited.status));
-  EXPECT_EQ(WEXITSTATUS(exited.status), 7);
   // popen's shell reports a signalled child as 128 + signal.
-  Outcome killed = RunInside("hypervisor", "kill -TERM $$");
-  EXPECT_EQ(WEXITSTATUS(killed.status), 128 + SIGTERM);
+  const struct {
+    std::string ending;
+    int status;
+  } cases[] = {
+      {"exit 1", 1},
+      {"exit 7", 7},
+      {"kill -TERM $$", 128 + SIGTERM},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto &expected : cases) {
+    SCOPED_TRACE(expected.ending);
+    // The output shows that the status is the script's and not a failed start's.
+    Outcome outcome = RunInside("hypervisor", "echo ran; " + expected.ending);
+    ASSERT_TRUE(WIFEXITED(outcome.status));
+    EXPECT_EQ(WEXITSTATUS(outcome.status), expected.status);
+    EXPECT_EQ(outcome.output.rfind("ran\n", 0), 0u) << outcome.output;
+  }
 }
 
 }  // namespace
